The scripted cursor behind the read-ahead tests always holds the same number of rows, so no test using it can serve a result that is empty or ends within the rows the driver asks for in advance. Please let a test choose the row count. Also cover short results at both pipeline depths: each delivers its rows, then the end, and the next query starts cleanly.

The cursor in the `ReadAhead` fixture takes its size from the constant `ROWS`. `move` uses it in three places: as the target of `GETROWL`, as the upper bound that decides between a row and `SQL20000`, and as the base for the position after the last row. A test can change `convention` or `hang_first_row`, but it has no way to say that the result is short. Short results matter for read-ahead because the driver may ask for rows that do not exist, and the extra replies can still be on their way when the application closes the result and runs the next query.

I want the size to be a fixture member, `rows`, that starts as `ROWS`. Tests that do not touch it then get the same replies from `move` as today. The alternative is a separate `GETROWN` handler with its own counter inside the new test. That would duplicate the cursor logic, and the counter would also have to restart with every query. The shared cursor is meant to be reset by the `EXECUTE` handler that `open` installs, so a sequence of results on one statement fits it better. `move` already holds `m` while it reads the cursor state, so the test has to take the same lock when it sets `rows`.

With a two-row result in mind, the third `GETROWN` today moves `position` to 3 and answers "0003", as long as `ROWS` is at least 3. With `rows` set to 2, the same request finds 3 above the bound, leaves `position` at 3, which is one past the end, and answers `SQL20000`. For an empty result, the first `GETROWN` moves `position` to 1, which is above 0, so the reply is `SQL20000` at once. A further request moves it to 2 and it is put back to 1, so the end stays the end.

`AtEachDepth` runs its cases at depths 1 and 8, so the new case belongs with `ReadAheadUnseen`: the application should see the same thing either way. I choose the sizes 0, 1, 2, 7, 8 and 9 to sit at the bottom and on both sides of the deeper pipeline, and then 0 again. The last empty result is the sharpest check, because any row left over from the nine-row result would show up as a successful fetch. Changing `rows` while old requests are still unanswered is harmless, since their replies belong to a closed result and should be dropped.

For each size, the test should pin the text of every row in order, `SQL_NO_DATA` on two fetches in a row, and a successful close. I leave out any count of `GETROWN` requests, because it depends on how the driver grows its window and differs between the two depths. The fixture comment names `ROWS` as the cursor's size, so it has to name `rows` instead.

@@ -27,9 +27,10 @@
 
 class ReadAhead : public qdtest::PeerTest {
   protected:
-    // A server-side cursor over ROWS rows ("0001" ...), moved by every GETROW request as a
+    // A server-side cursor over `rows` rows ("0001" ...), moved by every GETROW request as a
     // server moves it; the speculative first row follows the convention when `convention`.
     std::mutex m;
+    int rows = ROWS;
     int position = 0;
     bool convention = true;
     bool hang_first_row = false;
@@ -57,13 +58,13 @@
         else if (w == "GETROWF")
             position = 1;
         else if (w == "GETROWL")
-            position = ROWS;
+            position = rows;
         else if (w == "GETROWA")
             position = arg;
         else if (w == "GETROWR")
             position += arg;
-        if (position < 1 || position > ROWS) {
-            position = position < 1 ? 0 : ROWS + 1;
+        if (position < 1 || position > rows) {
+            position = position < 1 ? 0 : rows + 1;
             return Reply::with_code("SQL20000");
         }
         return Reply::ok(row_text(position));
@@ -169,6 +170,28 @@
     }
     EXPECT_EQ(seen,
               (Words{"0001", "0002", "22012 division by zero in row 3", "0004", "0005", "0006", "end"}));
+}
+
+// Results that end within the rows asked for ahead, or just past them: the application gets
+// the rows and then the end, and no reply left over from one result reaches the next.
+TEST_P(ReadAheadUnseen, ShortResultsEndAfterTheirLastRowAndTheNextStartsAfresh) {
+    serve_cursor();
+    // Sizes around the deeper pipeline, and an empty result both first and behind a longer one.
+    for (int n : {0, 1, 2, 7, 8, 9, 0}) {
+        SCOPED_TRACE("rows in the result: " + std::to_string(n));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            rows = n;
+        }
+        open();
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << i << " " << diag();
+            ASSERT_EQ(std::string(a), row_text(i));
+        }
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diag();
+        EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << diag();
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << diag();
+    }
 }
 
 TEST_F(ReadAhead, RowsOfSeveralByteCharactersArriveTogetherAndStayWhole) {
